The two hand cursors that the program draws itself have their definitions scattered. The rectangles are in one place, the hot spots are set by number inside `Cursor::BuiltInRows`, and comments repeat the coordinates. Each hand also has its own near-identical accessor function. Anyone who redraws a hand has to keep all of these in step by eye.

Please keep each hand's hot spot together with its drawing, stated once, and choose between the two hands in one place. `BuiltInRows` must return the same rows and hot spots as today for any number.

A hand cursor here is two facts: a set of rectangles and the pixel that counts as the click point. The rectangles are in `kHandBoxes` and `kDragBoxes`, but the click points are literals inside `Cursor::BuiltInRows`, where the `kDragging` branch writes 15 and 10 and the fall-through path writes 11 and 4. The comments above the boxes give the same coordinates again. If someone moves the index finger, nothing near the boxes makes them update the hot spot, and a stale one would make clicks land beside the fingertip.

The accessors are the second piece of duplication. `HandShape` and `DragShape` have the same body apart from the box array they pass to `MakeShape`, and `BuiltInRows` then needs a branch to pick between them. That branch sets two out-parameters and returns a pointer on each path, so the same three steps are written twice. `MakeBuiltIn` goes through this public function and declares two zeroed locals just to receive a hot spot that belongs to the shape it is about to draw.

I want the hot spot to travel with the shape. A small `HotSpot` struct gets one constant per hand, placed directly under that hand's boxes, and `MakeShape` takes it as a second argument and stores it in `Shape`. One function, `BuiltInShape`, then holds both static shapes and returns the dragging hand for `kDragging` and the pointing hand for any other number. `BuiltInRows` becomes a plain copy of that shape's hot spot and row pointers, with no branch of its own.

I considered putting the boxes and the hot spot into one struct per hand. Both hands happen to have seven boxes, so a fixed array would compile, but it would tie the two drawings to the same box count or need a separate length field. `MakeShape` already deduces the count from the array reference, and a neighbouring constant keeps that freedom. Adding more cases to `BuiltInRows` would leave the coordinates away from the drawings, which is the actual problem.

The fallback needs care. Today `BuiltInRows` tests only for `kDragging`, so any other number, even `kText`, gets the pointing hand. The header says the function is for `kHand` and `kDragging` only, but I keep the fallback exactly as it is and state it in a comment on `BuiltInShape`. For `kHand` the present lines give `hotX` 11 and `hotY` 4 with the hand's rows, and the new lines read the same values from `kHandHotSpot`. For `kDragging` both versions give 15 and 10 with the open hand's rows.

One small difference is internal: the first call now builds both shapes, where today each is built when it is first asked for. Both are 32 by 32 grids filled from seven rectangles, so I accept that in exchange for a single selection point. Both remain function-local statics, so the row pointers handed to callers still refer to objects that live until the program ends.

The comments have to change too, because they should no longer carry a second copy of the numbers. The index finger's box starts at row 5 and spans columns 10 to 12, so (11, 4) is on the outline just above its tip, and the comment can say that in words. The open hand's comment says the tallest finger's outline crosses (15, 10), but that finger's box covers columns 13 to 15 and rows 4 to 16, so the point is a white pixel inside the finger. I word the new comment accordingly.

`MakeBuiltIn` can then take the shape directly. It indexes `mRows`, whose strings give the same characters under `rows[y][x]`, and passes `mHotSpot.mX` and `mHotSpot.mY` to `SDL_CreateCursor`. The public signature of `BuiltInRows` stays as it is, and the window tests already call it for both hands. A test worth having pins (11, 4) with an 'X' at that pixel for `kHand`, and (15, 10) with a '.' there for `kDragging`, since those pairs tie each hot spot to its drawing.

@@ -21,23 +21,31 @@
     int mLeft, mTop, mRight, mBottom; // inclusive
 };
 
-// A pointing hand: the index finger up (its tip outline at (11, 4)), three folded fingers, the thumb
+struct HotSpot {
+    int mX, mY;
+};
+
+// A pointing hand: the index finger up (hot spot on its tip outline), three folded fingers, the thumb
 // on the left, palm and wrist.
 constexpr Box kHandBoxes[] = {{10, 5, 12, 17}, {14, 11, 16, 17}, {18, 12, 20, 17}, {22, 13, 24, 18},
                               {6, 14, 8, 19},  {8, 16, 24, 25},  {10, 25, 22, 28}};
-// An open hand: four fingers up (the tallest one's outline crossing the hot spot (15, 10)), the thumb
+constexpr HotSpot kHandHotSpot = {11, 4};
+// An open hand: four fingers up (hot spot inside the tallest one, on its right edge), the thumb
 // on the left, palm and wrist.
 constexpr Box kDragBoxes[] = {{9, 7, 11, 16}, {13, 4, 15, 16}, {17, 5, 19, 16}, {21, 8, 23, 17},
                               {5, 13, 7, 20}, {8, 15, 23, 25}, {10, 25, 21, 28}};
+constexpr HotSpot kDragHotSpot = {15, 10};
 
 struct Shape {
     std::array<std::string, kSize> mRows;
     std::array<const char*, kSize> mPointers{};
+    HotSpot mHotSpot{};
 };
 
-template <size_t N> Shape MakeShape(const Box (&boxes)[N])
+template <size_t N> Shape MakeShape(const Box (&boxes)[N], HotSpot hotSpot)
 {
     Shape shape;
+    shape.mHotSpot = hotSpot;
     for (auto& row : shape.mRows)
         row.assign(kSize, ' ');
     for (const Box& box : boxes)
@@ -61,22 +69,18 @@
     return shape;
 }
 
-const Shape& HandShape()
+// The dragging hand for kDragging, the pointing hand for any other number.
+const Shape& BuiltInShape(int number)
 {
-    static const Shape shape = MakeShape(kHandBoxes);
-    return shape;
-}
-
-const Shape& DragShape()
-{
-    static const Shape shape = MakeShape(kDragBoxes);
-    return shape;
+    static const Shape hand = MakeShape(kHandBoxes, kHandHotSpot);
+    static const Shape drag = MakeShape(kDragBoxes, kDragHotSpot);
+    return number == Cursor::kDragging ? drag : hand;
 }
 
 SDL_Cursor* MakeBuiltIn(int number)
 {
-    int hotX = 0, hotY = 0;
-    const char* const* rows = Cursor::BuiltInRows(number, hotX, hotY);
+    const Shape& shape = BuiltInShape(number);
+    const auto& rows = shape.mRows;
     Uint8 data[kSize * kSize / 8] = {};
     Uint8 mask[kSize * kSize / 8] = {};
     for (int y = 0; y < kSize; ++y)
@@ -90,7 +94,7 @@
                 mask[at] |= bit;
             }
         }
-    return SDL_CreateCursor(data, mask, kSize, kSize, hotX, hotY);
+    return SDL_CreateCursor(data, mask, kSize, kSize, shape.mHotSpot.mX, shape.mHotSpot.mY);
 }
 
 std::array<SDL_Cursor*, Cursor::kCount> gCursors{};
@@ -122,14 +126,10 @@
 
 const char* const* Cursor::BuiltInRows(int number, int& hotX, int& hotY)
 {
-    if (number == kDragging) {
-        hotX = 15;
-        hotY = 10;
-        return DragShape().mPointers.data();
-    }
-    hotX = 11;
-    hotY = 4;
-    return HandShape().mPointers.data();
+    const Shape& shape = BuiltInShape(number);
+    hotX = shape.mHotSpot.mX;
+    hotY = shape.mHotSpot.mY;
+    return shape.mPointers.data();
 }
 
 bool Cursor::Show(int number)
